When a recalculation entry without a period name is saved, its parts are stored with a blank period name, even if the amounts-due row names that same period. Such parts should take the row's name, so that stored recalculations stay readable by period.

For a recalculation part, `setOwnPartFields` copies quantity, tariff and kind of charge from the amounts-due row, and takes year, month and period name from the entry. `NACHFULLPER_NAMEPERIOD_A` therefore receives `e.periodName` whatever it holds. `periodName` is a plain `QString` in `SpreadEntry` and starts out empty. An entry filled from its stored header probably reaches the writer without it, because the name belongs to the period and not to the header. The part then states a year and a month but has no name for them.

The missing name is already at hand: `DueRow` has its own `periodName`, next to its `month` and `year`. I prefer it to a query on the periods table, because this function has no database argument, and a lookup for each part would be wasteful. I also leave the caller's entry as it is. `setOwnPartFields` takes it as const, and a save that silently changed it would surprise the window that owns it.

The entry's own name must still win, so whoever sets one gets the same stored value as today. The row's name is safe only when the row belongs to the entry's month and year. A caller can pass `writeEntry` a plan it has put together itself, and a name from another period would contradict the year and month stored beside it. In that case the part keeps the empty name, as it does when the row has no name either. Opening balances return before this code, so they are unaffected. The comment in `setOwnPartFields` says that the period name comes from the entry, so it has to change too.

Take an entry with month 2, year 2024 and an empty name, spread over a row of month 2, year 2024 named "Март 2024". Today the part stores an empty text; with the fallback it stores "Март 2024". If the row's month is 1, the stored name stays empty. A test should pin down both cases, and also that a name set on the entry is stored even when the row's name differs.

@@ -382,6 +382,18 @@
             {K::ManualSum, QString(), QStringLiteral("Выбор|сумма"), false}};
 }
 
+// The period name stored with a recalculation's part: the entry's own or, when the entry carries
+// none, that of the amounts-due row the part is spread over. The row's name is taken only if the
+// row is of the entry's month and year, because those two are stored beside the name and must not
+// contradict it.
+QString partPeriodName(const SpreadEntry &e, const DueRow &row)
+{
+    if (!e.periodName.isEmpty())
+        return e.periodName;
+    const bool samePeriod = row.month == e.month && row.year == e.year;
+    return samePeriod ? row.periodName : e.periodName;
+}
+
 // The opening balances and the recalculations.
 struct KindDescription : EntryDescription {
     // The stems are extended with suffixes into table, column and procedure names, whereas
@@ -443,8 +455,9 @@
             return;
         }
         // Quantity, tariff and kind of charge are copied from the amounts-due row the part is
-        // spread over, and year, month and period name from the entry. The remaining parameters
-        // are the same for each part written here.
+        // spread over, and year and month from the entry. The period name is the entry's own or,
+        // when it has none, the row's for the same period. The remaining parameters are the same
+        // for each part written here.
         p.setParam(QStringLiteral("NACHFULLPER_NASKOLKONACH"), row.quantity);
         p.setParam(QStringLiteral("NACHFULLPER_TARIF"), row.rate);
         p.setParam(QStringLiteral("NACHFULLPER_ZACHTONACH_ID"), -1);
@@ -456,7 +469,7 @@
         p.setParam(QStringLiteral("NACHFULLPER_DATEN_A"), 0);
         p.setParam(QStringLiteral("NACHFULLPER_DATEE_A"), 0);
         p.setParam(QStringLiteral("NACHFULLPER_DNEY_A"), 0);
-        p.setParam(QStringLiteral("NACHFULLPER_NAMEPERIOD_A"), e.periodName);
+        p.setParam(QStringLiteral("NACHFULLPER_NAMEPERIOD_A"), partPeriodName(e, row));
         p.setParam(QStringLiteral("NACHFULLPER_NAMEFILE_A"), QString());
         p.setParam(QStringLiteral("NACHFULLPER_NAMEPUT_A"), QString());
         p.setParam(QStringLiteral("NACHFULLPER_RASCHET_A"), 0);
